Some Windows editors save text as UTF-16 with a byte-order mark. A term list saved that way is currently read as Windows-1252, so its terms come out with two junk characters in front and a NUL beside each plain letter. A list that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16, so that its terms come out as they were typed.

DecodeTermList recognises one byte-order mark today, the UTF-8 one. After removing it, the function has two outcomes: bytes that pass IsUtf8 are returned as they are, and everything else goes to FromWindows1252. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always takes the Windows-1252 path. That conversion succeeds, because it treats each byte as a character of its own, and the caller gets damaged text with no sign of an error. In term_lists.cpp the decoded text goes straight into ReadTermFields, so the damage ends up in the terms.

Take the little-endian bytes FF FE 42 00, which are a mark followed by "B". The present code returns "ÿþB" followed by a NUL character. With the new check the same bytes give just "B". The big-endian form FE FF 00 42 now gives "þÿ", a NUL and "B", and it will also give "B".

The conversion code needs very little change. FromWindows1252 already wraps ucnv_convert with a size limit, an output buffer and a final resize, and only the source charset name is specific to Windows-1252. I turn that name into a parameter, call the function ToUtf8, and pass "UTF-16" for marked input. ICU's "UTF-16" converter reads the mark, picks the byte order from it and leaves it out of the output, so I need neither a branch per byte order nor a removal step. Assembling the code units by hand and calling a ustring.h function would also work, but it would duplicate the length and failure handling. I do not try to guess at UTF-16 without a mark, because a wrong guess could damage lists that read correctly today.

The buffer of three bytes per input byte is still large enough. A two-byte code unit needs at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. For malformed input, such as a lone surrogate, ICU's default is to substitute U+FFFD, which takes three bytes. A stray odd byte at the end is probably handled the same way, and that is worth confirming in a test. A file that holds only the mark decodes to an empty string. The one reading that changes for other input is a Windows-1252 list that really starts with "ÿþ" or "þÿ". It will now be taken for UTF-16, which I accept because such a list is very unlikely.

The mark check has to come before the Windows-1252 fallback, and I put it first in DecodeTermList. The overview comment needs to mention UTF-16, and the header's description of the accepted encodings should follow separately. Tests should pin down both byte orders, an accented letter, a surrogate pair, the mark alone and an odd trailing byte. The existing expectations for UTF-8 and Windows-1252 input should hold unchanged, since none of those inputs starts with a UTF-16 mark.

@@ -1,6 +1,7 @@
 /*
- * Converts term list files between bytes and terms. Decoding drops a UTF-8 byte-order mark and
- * keeps valid UTF-8 as it is; any other input goes through ICU from Windows-1252. ReadTermFields
+ * Converts term list files between bytes and terms. Input that starts with a UTF-16 byte-order
+ * mark goes through ICU from UTF-16. Otherwise decoding drops a UTF-8 byte-order mark and keeps
+ * valid UTF-8 as it is; any other input goes through ICU from Windows-1252. ReadTermFields
  * walks the text with a FieldReader, whose one position only moves forward through plain, quoted
  * and empty fields. WriteTermList does the reverse and quotes exactly the terms that NeedsQuotes
  * says the reader would split, trim or take for a mark.
@@ -28,12 +29,23 @@
   return status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_CHAR_FOUND;
 }
 
-std::string FromWindows1252(std::string_view bytes) {
-  // Each byte becomes at most three bytes of UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The bytes 0xFF and 0xFE occur nowhere in UTF-8, so valid UTF-8 is never taken for UTF-16.
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// Converts bytes to UTF-8 from the charset that ICU knows by the given name. Malformed input does
+// not fail the conversion: ICU's default is to put U+FFFD in its place.
+std::string ToUtf8(const char* charset, std::string_view bytes) {
+  // Each byte becomes at most three bytes of UTF-8. UTF-16 stays well below that, since it takes
+  // two bytes for a code unit.
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 3)) return {};
   std::string out(bytes.size() * 3, '\0');
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = ucnv_convert("UTF-8", "windows-1252", out.data(), static_cast<int32_t>(out.size()),
+  const int32_t length = ucnv_convert("UTF-8", charset, out.data(), static_cast<int32_t>(out.size()),
                                       bytes.data(), static_cast<int32_t>(bytes.size()), &status);
   // On any ICU failure the result is empty; otherwise it is cut down to the bytes written.
   out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
@@ -117,8 +129,10 @@
 }  // namespace
 
 std::string DecodeTermList(std::string_view bytes) {
+  // The mark is passed on with the text: ICU's "UTF-16" takes the byte order from it and drops it.
+  if (HasUtf16Mark(bytes)) return ToUtf8("UTF-16", bytes);
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
-  return IsUtf8(bytes) ? std::string(bytes) : FromWindows1252(bytes);
+  return IsUtf8(bytes) ? std::string(bytes) : ToUtf8("windows-1252", bytes);
 }
 
 std::vector<std::string> ReadTermFields(std::string_view text) {
